The tests that rebuild an FPS2 archive after replacing or adding a member mostly read the result back by type, with a few spot checks of offsets. Stray bytes in the padding, or a wrong record of another member, can slip through. Please have these rebuild tests, and the aligned and empty-member ones, hold the complete output to the documented layout, and say where it first differs. Also cover data and tables that end at or next to a multiple of 64, rebuilding a rebuilt archive, and members keeping their recorded offset and length after a rebuild.

The rebuild has a strict contract. It writes the header, one 12-byte record per member, then each non-empty member's data at a multiple of 64, with zero bytes in every gap and up to a final multiple of 64. The present tests pin parts of that contract. The aligned test checks the data and the padding up to the end by hand-worked offsets, but the tests for replaced and added members rely mainly on reading the result back.

Reading back is a weak check of a writer. A reader follows the recorded offset and length and looks at nothing else, so bytes in a gap are invisible to it. In the test for added members, the rebuilt archive goes straight into a second archive, and the final assertion asks only that `get("dat")` yields "added". The record of the "sb7" member and the total size of the file are not compared with anything in those lines.

The replaced member shows this with numbers. Its replacement has 34 bytes, so it fills bytes 64 to 97, and the "tm" member starts at 128. Suppose the rebuild leaves leftover bytes at 98 to 127. The offset at byte 20 is still 128, and "texture" still reads back correctly. The later `EXPECT_EQ(archive->rawBuffer(), out)` compares one rebuild with another, so it repeats the same fault on both sides and passes.

I want one statement of the layout rule in the test file, from which the full expected bytes follow for any list of members. `expectedRebuild` takes the same `mkgame::Fps2Member` values that `makeFps2` takes. It lays out the header and the table, pads to 64, and then appends each non-empty member and pads again. A test can then describe its expected archive in the same notation as its input.

Comparing with the output of `makeFps2` directly is the tempting shortcut, but it is wrong. That writer deliberately lays files out differently from the rebuild, so that readers are tested on recorded offsets and not on one layout. Extending it with a second layout would also touch a tool that other code uses. The expected layout concerns only these tests, so it belongs beside them.

The other alternative is more `u32At` and `textAt` lines in each test. They are precise, but each new case needs its offsets worked out again, and any range that someone forgets stays unchecked without notice. I keep the existing hand-worked checks, because they tie the new helper to independent numbers. In the aligned test, both the literal offsets and the computed layout have to agree with the same `out`, so a mistake in the helper shows up there.

For that reason the helper writes 8, 12 and 64 as plain numbers instead of taking `kHeaderSize`, `kRecordSize` and `kAlignment` from `Fps2Archive`. If one of those constants changed by accident, an expectation built from it would probably move along with the rebuild and hide the change. The stored format is fixed, so the test should state it independently.

A plain `EXPECT_EQ` on two byte vectors would detect a difference, but GoogleTest shortens long containers when it prints them, and a wrong byte late in the file would be hard to find. `isRebuildOf` therefore returns an `AssertionResult` that names the first differing byte and both sizes. For the leftover bytes above, it would report byte 98, with sizes 192 and 192. `std::mismatch` with both end iterators also handles outputs of different length safely.

Empty members need care in the helper. A member with type 0 0 0 is written empty whatever it holds, and one recorded with length 0 stays empty too. Both keep their type and fourth byte, while offset and length are 0. The helper therefore writes the type and `unk` first and skips the rest when the type or the data is empty. The test for empty members can then pass "ignored content" for its untyped member and still expect 128 bytes in total.

The boundaries deserve cases of their own, since rounding up is where such code goes wrong. With two members the table ends at 32 and the data starts at 64. A first member of 63 or 64 bytes puts the second at 128, and one of 65 bytes puts it at 192. For 64 bytes, a rounding that always adds padding would give 192 and a file of 256 bytes instead of 192. The new comparison would name byte 20, the second member's offset.

The table has the same boundary. Its end is 8 + 12 * count, which is 116 for nine members, 128 for ten and 140 for eleven. The first data offset must therefore be 128, 128 and 192. Ten is the interesting count, because the table fills its last block exactly. I expect the rebuild to use the same rounding here as for the data, which is probably so given the documented rule. I give the members different lengths and letters, so that a swapped order is noticed too.

Rebuilding a rebuilt archive should change nothing. The first rebuild already has the final layout, and its records carry everything that the second one needs. I include an untyped member and a typed one without data, because their records then have offset 0 and length 0 and must survive another reading. The first result is also compared with the expected layout, so the test cannot pass with two equally wrong files.

The last property concerns the archive being rebuilt. `start` and `length` describe the source stream, and a rebuild is documented to leave them alone so that members keep reading their original bytes. I replace a 10-byte member with 100 bytes, rebuild, and compare both fields of each member with the table of the source file. A rebuild that stored its new length in the entry would give 100 where the source says 10.

For added members, I keep the rebuilt bytes in a variable, compare them with a two-member layout, and still read them through a second archive. The comparison covers the count, so a refused plain node that had left a record behind would be noticed. Only `<algorithm>`, `<string>` and `<vector>` are needed as includes, and the opening comment should mention the full comparison. No existing assertion goes away.

@@ -4,11 +4,15 @@
  * then a 12-byte record per member holding offset, length, three type bytes and one more byte,
  * then the data. The rebuild lays the data out anew at multiples of 64, taking a member's
  * replacement stream where one was set. Several tests therefore read the rebuilt bytes in a second
- * archive.
+ * archive. Others compare the whole file with the bytes that expectedRebuild lays out by that rule.
  */
 #include "util/fps2.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mkgame/fps_writer.h"
 #include "support/damaged_file.h"
@@ -33,6 +37,38 @@
 // The cast isn't checked. It holds because the archive's add refuses nodes of other types, as the
 // last test shows. An index past the end throws from at().
 Fps2Entry& entryAt(Fps2Archive& archive, size_t i) { return static_cast<Fps2Entry&>(*archive.children().at(i)); }
+
+// The bytes a rebuild has to give for these members. The sizes are written as numbers and not taken
+// from Fps2Archive, so that a changed constant there doesn't change the expectation with it.
+std::vector<uint8_t> expectedRebuild(const std::vector<mkgame::Fps2Member>& members) {
+    const auto padTo64 = [](std::vector<uint8_t>& bytes) { bytes.resize((bytes.size() + 63) / 64 * 64, 0); };
+    std::vector<uint8_t> out(8 + members.size() * 12, 0);
+    std::copy_n("FPS2", 4, out.data());
+    storeU32(&out[4], static_cast<uint32_t>(members.size()));
+    padTo64(out);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const mkgame::Fps2Member& member = members[i];
+        const size_t record = 8 + i * 12;
+        std::copy(member.type.begin(), member.type.end(), out.data() + record + 8);
+        out[record + 11] = member.unk;
+        // An untyped member is written empty whatever it holds. Offset and length stay 0.
+        if (member.type.empty() || member.data.empty()) continue;
+        storeU32(&out[record], static_cast<uint32_t>(out.size()));
+        storeU32(&out[record + 4], static_cast<uint32_t>(member.data.size()));
+        out.insert(out.end(), member.data.begin(), member.data.end());
+        padTo64(out);
+    }
+    return out;
+}
+
+// Compares every byte. A failure names the first difference, which a printed vector would cut off.
+testing::AssertionResult isRebuildOf(const std::vector<uint8_t>& out, const std::vector<mkgame::Fps2Member>& members) {
+    const std::vector<uint8_t> expected = expectedRebuild(members);
+    const auto [got, wanted] = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    if (got == out.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (got - out.begin()) << ", rebuilt size "
+                                       << out.size() << ", expected size " << expected.size();
+}
 
 TEST(Fps2, ReadsMembersWithTypesAndIndexes) {
     auto archive = archiveOf(mkgame::makeFps2(
@@ -81,6 +117,9 @@
     EXPECT_EQ(textAt(out, 128, 70), std::string(70, 'b'));
     EXPECT_EQ(textAt(out, 198, 58), std::string(58, '\0'));  // up to the end
 
+    // The numbers above are worked out by hand, so this also checks expectedRebuild itself.
+    EXPECT_TRUE(isRebuildOf(out, {{"sb7", std::string(10, 'a'), 3}, {"tex", std::string(70, 'b'), 4}}));
+
     // Reading the result back shows that the new offsets and lengths fit the data.
     auto again = archiveOf(out);
     EXPECT_EQ(contentOf(entryAt(*again, 1)), std::string(70, 'b'));
@@ -110,6 +149,7 @@
     EXPECT_EQ(u32At(out, 36), 4u);
     EXPECT_EQ(textAt(out, 64, 4), "kept");
     EXPECT_EQ(textAt(out, 68, 60), std::string(60, '\0'));
+    EXPECT_TRUE(isRebuildOf(out, {{"", "ignored content", 9}, {"sb7", "", 2}, {"dat", "kept", 1}}));
 }
 
 TEST(Fps2, NoMembers) {
@@ -140,10 +180,64 @@
     // the next multiple of 64 is 128.
     EXPECT_EQ(u32At(out, 20), 128u);
 
+    // The gaps and the untouched member's record have to be right as well, which reading the
+    // members back doesn't show.
+    EXPECT_TRUE(isRebuildOf(out, {{"sb7", "a translated script of some length"}, {"tm", "texture"}}));
+
     // Repeating the rebuild gives the same bytes; untouched members still
     // read their own content.
     EXPECT_EQ(archive->rawBuffer(), out);
     EXPECT_EQ(contentOf(*archive->get("tm")), "texture");
+}
+
+TEST(Fps2, DataEndingOnAMultipleOf64GetsNoPadding) {
+    // The first member starts at 64. With 64 bytes it ends at 128 exactly and the second follows at
+    // once; one byte more moves the second to 192.
+    for (size_t size : {63u, 64u, 65u}) {
+        SCOPED_TRACE(size);
+        const std::vector<mkgame::Fps2Member> members = {{"sb7", std::string(size, 'a'), 1}, {"tm", "texture", 2}};
+        const std::vector<uint8_t> out = archiveOf(mkgame::makeFps2(members))->rawBuffer();
+        EXPECT_EQ(u32At(out, 20), size <= 64 ? 128u : 192u);
+        EXPECT_TRUE(isRebuildOf(out, members));
+    }
+}
+
+TEST(Fps2, TableEndingOnAMultipleOf64GetsNoPadding) {
+    // The table of ten members ends at 8 + 10 * 12 = 128, that of nine at 116, that of eleven at 140.
+    for (size_t count : {9u, 10u, 11u}) {
+        SCOPED_TRACE(count);
+        // Lengths and letters differ, so members written in another order are noticed.
+        std::vector<mkgame::Fps2Member> members;
+        for (size_t i = 0; i < count; ++i) {
+            members.push_back({"dat", std::string(i + 1, static_cast<char>('a' + i)), static_cast<uint8_t>(i)});
+        }
+        const std::vector<uint8_t> out = archiveOf(mkgame::makeFps2(members))->rawBuffer();
+        EXPECT_EQ(u32At(out, 8), count <= 10 ? 128u : 192u);
+        EXPECT_TRUE(isRebuildOf(out, members));
+    }
+}
+
+TEST(Fps2, RebuildingARebuiltArchiveChangesNothing) {
+    // Both kinds of empty member are here, since their records must survive the second reading.
+    const std::vector<mkgame::Fps2Member> members = {
+        {"sb7", "script", 0x5A}, {"", "", 0, true}, {"tm", std::string(100, 'x'), 7}, {"dat", "", 2}};
+    const std::vector<uint8_t> once = archiveOf(mkgame::makeFps2(members))->rawBuffer();
+    EXPECT_TRUE(isRebuildOf(once, members));
+    EXPECT_EQ(archiveOf(once)->rawBuffer(), once);
+}
+
+TEST(Fps2, RebuildLeavesTheRecordedPlacesAlone) {
+    const std::vector<uint8_t> source = mkgame::makeFps2({{"sb7", "old script", 3}, {"tm", "texture", 4}});
+    auto archive = archiveOf(source);
+    archive->get("sb7")->setStream(streamOf(std::string(100, 'n')));
+    const std::vector<uint8_t> out = archive->rawBuffer();
+    EXPECT_TRUE(isRebuildOf(out, {{"sb7", std::string(100, 'n'), 3}, {"tm", "texture", 4}}));
+    // The entries still describe the source stream and not the new file.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entryAt(*archive, i).start, u32At(source, 8 + i * 12));
+        EXPECT_EQ(entryAt(*archive, i).length, u32At(source, 8 + i * 12 + 4));
+    }
 }
 
 TEST(Fps2, SizeLimit) {
@@ -201,7 +295,10 @@
     EXPECT_THROW(archive->add(std::make_shared<FileContainer>("plain")), Error);
     // The added member has to appear in the rebuilt count, table and data for the second archive
     // to find it by type.
-    auto again = archiveOf(archive->rawBuffer());
+    std::vector<uint8_t> out = archive->rawBuffer();
+    // Two members exactly: the refused node has left no record.
+    EXPECT_TRUE(isRebuildOf(out, {{"sb7", "script"}, {"dat", "added"}}));
+    auto again = archiveOf(out);
     EXPECT_EQ(contentOf(*again->get("dat")), "added");
 }
 
